Several crash tests accept a minidump on little more than its signature. A dump that breaks off after its header still starts with the right four bytes, so the tests for repeated crashes and for pruning old dumps would pass on a file no debugger can use. Each test that expects a real dump from DbgHelp should hold it to the same standard. Its streams lie entirely inside the file, and it has the expected type and exception code. It also holds the faulting thread and that thread's registers. The check for cut-off dumps needs its own test.

The weakness sits in readDump and in what the tests ask of it. The function sets facts.signature as soon as the first four bytes are MDMP, and then walks the stream directory. When a directory entry cannot be read, the loop simply breaks, and nothing in DumpFacts records that. A caller that looks only at signature cannot tell a finished dump from one whose writing stopped early.

Two tests do exactly that. The one for later crashes and the one for the newest ten dumps check the time stamp in the name, and then only readDump(...).signature. The Chinese folder test and the sub-process host test add the exception's thread id, but not the exception code, the dump type or the thread list. Only the test that loops over the fault kinds looks at all of those, and even it never asks whether the streams end inside the file.

A small example makes this concrete. Take a dump with one directory entry for an exception stream: the header is 32 bytes, the entry is 12 and the MINIDUMP_EXCEPTION_STREAM is 168, so the stream runs from offset 44 to offset 212. Cut the file to 44 bytes and the present reader returns signature true, with hasException false. The pruning test would be satisfied with that file, although there is no exception in it. With the new reader the same 44 bytes still give signature true, but streamsWhole is false, because the entry claims 168 bytes where none are left.

I therefore want readDump to state the fact itself instead of leaving each test to infer it. A new field, streamsWhole, starts as true when the header names at least one stream. It becomes false when a directory entry cannot be read or when an entry's location reaches past the end of the bytes. The header alone cannot answer this, because it holds no total length to compare the file size with. The directory entries do carry an offset and a size, so they are the natural thing to check.

The bounds test belongs in a small helper, liesInside, which takes a MINIDUMP_LOCATION_DESCRIPTOR. It first checks that Rva is not beyond the file and then compares DataSize with what remains after it. Written this way, the sum of the two 32-bit fields is never formed, so it cannot wrap around in a damaged file. A location with offset 0 and size 0 passes, which matters because a dump writer may leave unused directory entries zeroed, and those are no sign of damage.

The registers need a separate fact. The exception stream does not contain the thread context; its ThreadContext member is another location that points elsewhere in the file. A dump can thus have every stream in place and still lack the registers, which a debugger needs to show where the thread stood. hasContext is true only when that location has a non-zero size and lies inside the file. I keep it apart from streamsWhole so that a failure says which of the two is missing.

The second half of the work is to make the tests ask the same questions. I could copy the longer list of expectations into each test, but the uneven checks we have now are probably the result of just that kind of copying. One helper, expectDumpOfCrash, is better. It takes the program directory, the dump's name, the Crash and the expected code, and checks the stamp, the signature, the streams, the flags, the exception and its code, the thread list and the context. It puts the dump's name into a SCOPED_TRACE, so the name still appears when a check fails, as it does today next to the stamp check.

The helper returns the DumpFacts, because some callers have one more thing to compare: the thread that the crashing module recorded about itself. Returning a value also means that the helper can use only EXPECT macros, since a googletest ASSERT needs a void function. The present ASSERT_TRUE on hasException in the loop over fault kinds therefore turns into an EXPECT_TRUE. Nothing is lost, because a missing exception leaves the code and the thread id at 0, so the comparisons after it fail as well and do no harm.

I leave the recorded thread out of the helper on purpose. The test for later crashes runs the launcher twice in the same directory, so crash_thread.txt may already hold the first crash's thread when the second one writes it. Whether the crashing module replaces or extends that file would have to be checked before relying on it. In that test the helper still requires that the exception's thread is in the dump's own thread list, which needs no outside record. The newest-ten test crashes only once in its directory, so there I can safely add the comparison with recordedThread.

In the test over the fault kinds, the check on the length of the name and the check that the recorded thread is not 0 stay where they are. The explicit look-up of the recorded thread in facts.threads goes away, but its content does not. The helper looks up facts.exceptionThread, and the next expectation says that this equals the recorded thread. Both together say what the old line said.

The stricter expectations should hold with the launcher as it stands. The loop over the fault kinds already requires MiniDumpWithDataSegs and the matching exception code for the same launcher. The other tests crash it with access_violation too, so they should see the same type and 0xC0000005. For the sub-process host this rests on the same crash handling being in place there, which is probably so, since its test already finds a signed dump with the right thread. A writer that returns normally fills in the stream locations and the exception context itself.

A checker that cannot fail is worth little, so the reader needs a test of its own. Cutting a real dump would work, but its stream order and sizes depend on the DbgHelp in use, so the interesting cut points would have to be computed from the dump first. A hand-built dump is simpler and needs no crash: a header, one directory entry, one exception stream for thread 7 and 16 bytes standing for the registers, which makes 228 bytes. The complete file must read as whole, with its context, its thread and its code.

The cuts then pin the boundaries. At 227 bytes the stream is intact and only the last byte of the registers is gone, so streamsWhole stays true while hasContext is false. At 211 bytes the stream lacks its last byte, at 44 bytes it is missing entirely, and at 43 bytes even the directory entry is incomplete. In these three cases streamsWhole must be false while signature stays true, which is precisely the situation that the signature alone hides. The lengths are derived from the sizeof of each structure, so the test does not depend on numbers typed in by hand.

I do not extend the check to the memory ranges or the module list. The contents of those depend more on the DbgHelp version and on what the system lets it read, and a test that demanded them could fail without any fault in the launcher. Whole streams, the right exception, its thread and its registers are what every dump of a crash must offer, and they are the same on each platform where these tests run.

@@ -26,6 +26,8 @@
   ULONG32 exceptionThread = 0;
   ULONG32 exceptionCode = 0;
   std::set<ULONG32> threads;
+  bool streamsWhole = false;  // the directory and every stream lie inside the file
+  bool hasContext = false;    // so do the registers of the faulting thread
 };
 
 template <typename T>
@@ -34,6 +36,11 @@
     return false;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return true;
+}
+
+// Whether all the bytes that `location` speaks of are in the file.
+bool liesInside(const std::string& bytes, const MINIDUMP_LOCATION_DESCRIPTOR& location) {
+  return location.Rva <= bytes.size() && location.DataSize <= bytes.size() - location.Rva;
 }
 
 DumpFacts readDump(const std::string& bytes) {
@@ -43,16 +50,23 @@
     return facts;
   facts.signature = std::memcmp(bytes.data(), "MDMP", 4) == 0;
   facts.flags = header.Flags;
+  facts.streamsWhole = header.NumberOfStreams > 0;
   for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
     MINIDUMP_DIRECTORY entry = {};
-    if (!readAt(bytes, header.StreamDirectoryRva + i * sizeof(entry), entry))
+    if (!readAt(bytes, header.StreamDirectoryRva + i * sizeof(entry), entry)) {
+      facts.streamsWhole = false;
       break;
+    }
+    if (!liesInside(bytes, entry.Location))
+      facts.streamsWhole = false;
     if (entry.StreamType == ExceptionStream) {
       MINIDUMP_EXCEPTION_STREAM stream = {};
       if (readAt(bytes, entry.Location.Rva, stream)) {
         facts.hasException = true;
         facts.exceptionThread = stream.ThreadId;
         facts.exceptionCode = stream.ExceptionRecord.ExceptionCode;
+        facts.hasContext =
+            stream.ThreadContext.DataSize != 0 && liesInside(bytes, stream.ThreadContext);
       }
     } else if (entry.StreamType == ThreadListStream) {
       ULONG32 count = 0;
@@ -129,6 +143,27 @@
                    const std::string& kind,
                    const std::wstring& arguments = L"") {
   return crashProgram(dir.starter(), kind, arguments);
+}
+
+// Checks that `name` in the dmp of `dir` is a whole dump of `crash`: named for
+// a second the run spanned, of the launcher's dump type, and holding the
+// exception `code` with its thread and that thread's registers. Returns what
+// the dump says.
+DumpFacts expectDumpOfCrash(const e2e::ProgramDir& dir,
+                            const std::wstring& name,
+                            const Crash& crash,
+                            DWORD code) {
+  SCOPED_TRACE(e2e::wideToUtf8(name));
+  EXPECT_EQ(crash.stamps.count(name.substr(0, 15)), 1u);
+  const DumpFacts facts = readDump(dir.readFile(L"dmp\\" + name));
+  EXPECT_TRUE(facts.signature);
+  EXPECT_TRUE(facts.streamsWhole);
+  EXPECT_EQ(facts.flags & 0xffffffffu, static_cast<ULONG64>(MiniDumpWithDataSegs));
+  EXPECT_TRUE(facts.hasException);
+  EXPECT_EQ(facts.exceptionCode, code);
+  EXPECT_EQ(facts.threads.count(facts.exceptionThread), 1u);
+  EXPECT_TRUE(facts.hasContext);
+  return facts;
 }
 
 // Windows loads a DbgHelp.dll found beside the program; Wine takes its own
@@ -182,17 +217,10 @@
     const std::vector<std::wstring> names = dumpNames(app);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].size(), std::wstring(L"YYYYMMDD-hhmmss.dmp").size());
-    EXPECT_EQ(crash.stamps.count(names[0].substr(0, 15)), 1u) << e2e::wideToUtf8(names[0]);
-
-    const DumpFacts facts = readDump(app.readFile(L"dmp\\" + names[0]));
-    EXPECT_TRUE(facts.signature);
-    EXPECT_EQ(facts.flags & 0xffffffffu, static_cast<ULONG64>(MiniDumpWithDataSegs));
-    ASSERT_TRUE(facts.hasException);
-    EXPECT_EQ(facts.exceptionCode, c.code);
+    const DumpFacts facts = expectDumpOfCrash(app, names[0], crash, c.code);
     const DWORD faulting = recordedThread(app);
     EXPECT_NE(faulting, 0u);
     EXPECT_EQ(facts.exceptionThread, faulting);
-    EXPECT_EQ(facts.threads.count(faulting), 1u);
   }
 }
 
@@ -207,10 +235,59 @@
   EXPECT_TRUE(crash.run.dialogs.empty());
   const std::vector<std::wstring> names = dumpNames(app);
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(crash.stamps.count(names[0].substr(0, 15)), 1u) << e2e::wideToUtf8(names[0]);
-  const DumpFacts facts = readDump(app.readFile(L"dmp\\" + names[0]));
-  EXPECT_TRUE(facts.signature);
+  const DumpFacts facts = expectDumpOfCrash(app, names[0], crash, kAccessViolation);
   EXPECT_EQ(facts.exceptionThread, recordedThread(app));
+}
+
+// A dump made by hand: the header, a directory of one entry, the exception
+// stream it names, and 16 bytes for the registers of thread 7.
+std::string dumpOfOneException() {
+  MINIDUMP_HEADER header = {};
+  std::memcpy(&header.Signature, "MDMP", 4);
+  header.NumberOfStreams = 1;
+  header.StreamDirectoryRva = sizeof(MINIDUMP_HEADER);
+  MINIDUMP_DIRECTORY entry = {};
+  entry.StreamType = ExceptionStream;
+  entry.Location.Rva = sizeof(MINIDUMP_HEADER) + sizeof(MINIDUMP_DIRECTORY);
+  entry.Location.DataSize = sizeof(MINIDUMP_EXCEPTION_STREAM);
+  MINIDUMP_EXCEPTION_STREAM stream = {};
+  stream.ThreadId = 7;
+  stream.ExceptionRecord.ExceptionCode = kAccessViolation;
+  stream.ThreadContext.Rva = entry.Location.Rva + entry.Location.DataSize;
+  stream.ThreadContext.DataSize = 16;
+  std::string bytes;
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
+  bytes.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+  bytes.append(reinterpret_cast<const char*>(&stream), sizeof(stream));
+  bytes.append(16, '\0');
+  return bytes;
+}
+
+// Proves that the checks of the dumps see one that breaks off, which its
+// signature alone does not tell.
+TEST(CrashDump, ADumpCutShortIsNotTakenForAWholeOne) {
+  const std::string bytes = dumpOfOneException();
+  const size_t streamStart = sizeof(MINIDUMP_HEADER) + sizeof(MINIDUMP_DIRECTORY);
+  const size_t streamEnd = streamStart + sizeof(MINIDUMP_EXCEPTION_STREAM);
+
+  const DumpFacts full = readDump(bytes);
+  EXPECT_TRUE(full.signature);
+  EXPECT_TRUE(full.streamsWhole);
+  EXPECT_TRUE(full.hasContext);
+  EXPECT_EQ(full.exceptionThread, 7u);
+  EXPECT_EQ(full.exceptionCode, kAccessViolation);
+
+  // The registers lie behind the stream that points at them.
+  const DumpFacts cutRegisters = readDump(bytes.substr(0, bytes.size() - 1));
+  EXPECT_TRUE(cutRegisters.streamsWhole);
+  EXPECT_FALSE(cutRegisters.hasContext);
+
+  for (size_t length : {streamEnd - 1, streamStart, streamStart - 1}) {
+    SCOPED_TRACE(length);
+    const DumpFacts cut = readDump(bytes.substr(0, length));
+    EXPECT_TRUE(cut.signature);
+    EXPECT_FALSE(cut.streamsWhole);
+  }
 }
 
 TEST_F(CrashingInstallation, LaterCrashesReuseTheDirectoryAndKeepEarlierDumps) {
@@ -249,8 +326,7 @@
   }
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].substr(15), L"-1.dmp");
-  EXPECT_EQ(second.stamps.count(added[0].substr(0, 15)), 1u) << e2e::wideToUtf8(added[0]);
-  EXPECT_TRUE(readDump(dir.readFile(L"dmp\\" + added[0])).signature);
+  expectDumpOfCrash(dir, added[0], second, kAccessViolation);
 }
 
 // Thirty dumps of earlier crashes, one pair of them in the same second, among
@@ -293,8 +369,8 @@
     if (!std::binary_search(kept.begin(), kept.end(), name))
       added.push_back(name);
   ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(crash.stamps.count(added[0].substr(0, 15)), 1u) << e2e::wideToUtf8(added[0]);
-  EXPECT_TRUE(readDump(dir.readFile(L"dmp\\" + added[0])).signature);
+  const DumpFacts facts = expectDumpOfCrash(dir, added[0], crash, kAccessViolation);
+  EXPECT_EQ(facts.exceptionThread, recordedThread(dir));
 }
 
 // --- rights -----------------------------------------------------------------
@@ -426,8 +502,7 @@
   EXPECT_EQ(crash.run.exitCode, kAccessViolation);
   const std::vector<std::wstring> names = dumpNames(dir);
   ASSERT_EQ(names.size(), 1u);
-  const DumpFacts facts = readDump(dir.readFile(L"dmp\\" + names[0]));
-  EXPECT_TRUE(facts.signature);
+  const DumpFacts facts = expectDumpOfCrash(dir, names[0], crash, kAccessViolation);
   EXPECT_EQ(facts.exceptionThread, recordedThread(dir));
   // The renderer host never reached the launcher's log set-up.
   EXPECT_FALSE(dir.exists(L"log"));
